The converter wizard's tests cover old model files in CP932 and UTF-16 LE, but the reader also accepts UTF-8 and UTF-16 BE files that start with a byte-order mark. A user whose text editor saved the file in either of those encodings has no wizard test behind them. Please cover both, checking that the wizard reads the same model from them as from `complete.mcnf`.

The comment above `walkLoadsTheConvertedModel_data` names one encoding besides that of `complete.mcnf`, namely UTF-16, and says that its row passes only if both encodings read alike. I know that `ParsePrevGenModelFile` is documented to accept more: UTF-8, UTF-16 LE and UTF-16 BE when the bytes start with the matching byte-order mark, and CP932 otherwise. The wizard's tests therefore leave two promised encodings untried, although saving an old file again in a text editor can easily produce either one.

I derive the two extra files from `complete_utf16le.mcnf` instead of adding fixtures. The text then has a single source, and there are no further binary copies to keep in step. The helper `utf16leText` drops the two-byte mark and joins each low and high byte into one `QChar`. For example, the bytes FF FE 42 00 49 00 give the text "BI". From that text the UTF-16 BE row holds FE FF 00 42 00 49, and the UTF-8 row holds EF BB BF 42 49. A character outside ASCII shows the difference better: U+4F7F is stored as 4F 7F in the first row and as E4 BD BF in the second.

I considered adding two rows to the existing walk, but that test probably also checks things tied to the fixture folder, and the new files live in a temporary one. Walking every page again would also say nothing more about decoding. A separate test that stops at page 02 is enough, because by then the wizard has read the file into `SourceMachineConfig`. The test still goes through `chooseFile`, so it exercises the path a user takes and not just the parser.

The check that matters is equality of the whole record: `SourceMachineConfig` must equal what `ReadPrevGenModelFile` gives for `complete.mcnf`. This covers every field of the record, so a damaged caption fails as surely as a wrong number. I also check that page 02 is showing and that the first caption edit reads "BIG", so that the decoded text is seen to reach a control.

The main risk is a test that misleads when its input is bad. If the UTF-16 LE file is missing or lacks its mark, `utf16leText` returns an empty string, and the data function fails on that before any row is made. Without this check, the wizard would be handed a file with nothing but a mark in it, and the refusal message would have no queued answer. The test also checks that the temporary folder is valid and that every byte was written, and it closes the file before the wizard opens it. Only test code changes, and the existing rows keep their expectations.

@@ -19,6 +19,18 @@
 // PC_TEST_DATA_DIR is a string literal joined at compile time with "/mcnf/". That trailing slash
 // is what LastVisitedFolder is compared against.
 QString fixture(const char* name) { return QStringLiteral(PC_TEST_DATA_DIR "/mcnf/") + QLatin1String(name); }
+
+// The text of a UTF-16 LE file without its byte-order mark; empty when the file cannot be read or
+// has no such mark.
+QString utf16leText(const QString& path) {
+    const QByteArray bytes = mcetest::readFile(path);
+    QString text;
+    if (!bytes.startsWith("\xFF\xFE"))
+        return text;
+    for (int i = 2; i + 1 < int(bytes.size()); i += 2)
+        text.append(QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1))));
+    return text;
+}
 
 // Every page button goes through one handler, which tells the pages apart by the button pointer it
 // receives.
@@ -68,6 +80,41 @@
     void cleanup() {
         TDialog_MyDialog::answerHook().reset();
         TFileDialogs::answerHook().reset();
+    }
+
+    // The other encodings a text editor may save the old file in, each with its byte-order mark.
+    // The wizard must read the same model from them as from complete.mcnf.
+    void otherEncodingsReadAlike_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = utf16leText(fixture("complete_utf16le.mcnf"));
+        QVERIFY(!text.isEmpty());
+        QByteArray utf8("\xEF\xBB\xBF");
+        utf8.append(text.toUtf8());
+        QByteArray utf16be("\xFE\xFF");
+        for (const QChar c : text) {
+            utf16be.append(char(c.row()));
+            utf16be.append(char(c.cell()));
+        }
+        QTest::newRow("UTF-8") << utf8;
+        QTest::newRow("UTF-16 BE") << utf16be;
+    }
+    void otherEncodingsReadAlike() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("saved_again.mcnf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        TWizard t;
+        TForm_ConvertMachineConfig& w = t.wizard;
+        chooseFile(w, file.fileName());
+        QCOMPARE(w.CurrentPage(), int(TForm_ConvertMachineConfig::P02));
+        QCOMPARE(w.Edit_BonusCounter_Caption[0]->text(), QStringLiteral("BIG"));
+        TPrevGenModelFile old;
+        QCOMPARE(ReadPrevGenModelFile(fixture("complete.mcnf"), old), TPrevGenReadResult::Ok);
+        QCOMPARE(w.SourceMachineConfig, old);
     }
 
     // Each row holds a file, the pin text for each of the three signals, and bonus type indexes
